The leaderboard snapshots are drawn at 1920x1080 and 1280x720 only. Both are 16:9, so the pictures never show how the host admin's board or the remove confirmation looks on an ultrawide or 4:3 screen without editing the test. Let whoever runs the test ask for more sizes through the environment variable LEADERBOARD_SNAPSHOT_SIZES, written like 2560x1080,1024x768. The two usual pictures stay, and a run without the variable writes what it writes today. A value that cannot be read as such a list should fail the test with a message quoting it. Cover the reading of the list with its own test.

`Write` loops over two fixed pairs, 1920 by 1080 and 1280 by 720, draws the world at each and saves a PNG named after the size. Both pairs reduce to 16:9, so the second picture shows the same proportions at a smaller scale. It can reveal text that becomes too small, but not a panel that runs off a narrower screen or sits oddly on a wider one. Anyone who wants to see that today has to change the loop and rebuild.

The drawing side needs no work. `Draw` already takes any width and height, sets the screen to that size for the drawing only and then puts it back to 1920 by 1080. The file name is built from the width and height, so another size gets its own file. What is missing is a way to hand more sizes to the loop.

I could simply put an ultrawide and a 4:3 pair into the fixed list. That makes each run produce pictures that most runs do not need, and it still misses the next shape somebody wants to look at. An environment variable suits a picture-writing test better: the usual run keeps its two files per name, and a person checking a layout names the sizes of interest. It also needs no custom `main` for the test program, which a command-line flag probably would.

The extra sizes go after the two usual ones in the same vector, so one loop still does all the drawing and naming. With LEADERBOARD_SNAPSHOT_SIZES unset or empty, the vector holds exactly the two present pairs in the present order. With `2560x1080,1024x768`, the call for `leaderboard_admin` writes the same two files and then `leaderboard_admin_2560x1080.png` and `leaderboard_admin_1024x768.png`. The call for `leaderboard_remove_confirm` gains the same two sizes, because both go through `Write`. Asking for 1280x720 again only draws and saves that file a second time.

Reading the text is where mistakes can creep in, so I keep it in a function of its own, `ParseSizes`, which takes a string and knows nothing of the environment. It splits at commas and requires each part to match digits, an `x` and digits in full. Limiting each number to five digits keeps `std::stoi` from overflowing. `FrameBuffer` throws `std::invalid_argument` for a side outside 1 to `kMaxSide`, which is 32767, so I check the same bounds while reading. Then `0x768` or `32768x768` is reported as a bad list instead of surfacing as an exception in the middle of drawing.

One bad part makes the whole result empty. If the function skipped it instead, `1024x768,80x` would quietly yield one size, and the person would go looking for a picture that was never drawn. An empty result for a non-empty variable is therefore always an error, and `Write` asserts on it with the variable's name, an example of the form and the text it received. A space after a comma is refused as well, since the form is strict. A single trailing comma is accepted, because `std::getline` yields no further part after it; that does no harm, as no requested size is lost.

The assertion comes before the loop, so a mistyped variable writes no pictures at all from that call. That is acceptable, because the message tells the person what to correct. As with a failed `WritePng`, the assertion returns only from `Write`, and the calling test goes on, already marked as failed. The comment above `Write` speaks of a first and a second size, which no longer fits a list of any length, so it has to say that the sizes after a failed one are skipped. The opening comment should also mention the variable, since that is where a reader learns what the file produces.

The new test can call `ParseSizes` directly, without a world or any change to the process environment. It should pin down that two sizes come back in the order written and that the largest allowed side is accepted. It should also pin the refusals: a missing height, trailing letters, a zero side, a side one above the limit, an empty part between commas and a space after a comma.

The board test keeps its checks as they are. A size within the bounds can still be too big for the machine's memory, since 32767 on both sides means roughly four gigabytes of pixels. I leave that to whoever asks for it, because a lower limit here would be arbitrary.

@@ -1,10 +1,16 @@
 // The leaderboard as a group table's host admin sees it (crown, remove buttons, an offline player, the
 // viewer count while broadcasting) and the removal's confirmation, written into the build's tests folder.
+// LEADERBOARD_SNAPSHOT_SIZES=2560x1080,1024x768 in the environment adds pictures at those sizes, to look at
+// screens that are not 16:9.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LeaderboardWorld.h"
 #include "platform/render/FrameBuffer.h"
@@ -16,7 +22,13 @@
 using leaderboard_world::Entry;
 using leaderboard_world::LeaderboardWorld;
 using leaderboard_world::PageBody;
+using platform::render::FrameBuffer;
 using Velmora::Type::Player;
+
+// Width and height of each picture.
+using Sizes = std::vector<std::pair<int, int>>;
+
+constexpr const char *kExtraSizes = "LEADERBOARD_SNAPSHOT_SIZES";
 
 // Takes the first row whose Username matches exactly and gives nullptr when none does, so callers
 // assert on the result before using it.
@@ -27,10 +39,36 @@
   return nullptr;
 }
 
-// ASSERT_TRUE returns only from this helper: if the first size can't be written the second is
-// skipped, but the calling test carries on, already marked as failed.
+// Reads a list like "2560x1080,1024x768". One part that is not a size a FrameBuffer can have makes the
+// whole result empty, so a mistyped list never passes for a shorter one.
+Sizes ParseSizes(const std::string &text) {
+  static const std::regex form(R"((\d{1,5})x(\d{1,5}))");
+  Sizes sizes;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::smatch match;
+    if (!std::regex_match(part, match, form))
+      return {};
+    const int width = std::stoi(match[1].str());
+    const int height = std::stoi(match[2].str());
+    if (width < 1 || width > FrameBuffer::kMaxSide || height < 1 || height > FrameBuffer::kMaxSide)
+      return {};
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// The two usual sizes, then those the environment asks for. An ASSERT returns only from this helper:
+// if a size can't be written the ones after it are skipped, but the calling test carries on, already
+// marked as failed.
 void Write(LeaderboardWorld &s, const std::string &name) {
-  for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+  Sizes sizes{{1920, 1080}, {1280, 720}};
+  if (const char *text = std::getenv(kExtraSizes); text != nullptr && *text != '\0') {
+    const Sizes extra = ParseSizes(text);
+    ASSERT_FALSE(extra.empty()) << kExtraSizes << " is not a list like 2560x1080,1024x768: " << text;
+    sizes.insert(sizes.end(), extra.begin(), extra.end());
+  }
+  for (auto [width, height] : sizes) {
     auto frame = s.w.Draw(width, height);
     const std::string path = name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     ASSERT_TRUE(frame->WritePng(path)) << path;
@@ -74,4 +112,12 @@
   Write(s, "leaderboard_remove_confirm");
 }
 
+TEST(LeaderboardSnapshots, ExtraSizesAreReadAsAWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSizes("2560x1080,1024x768"), (Sizes{{2560, 1080}, {1024, 768}}));
+  EXPECT_EQ(ParseSizes("32767x1").size(), 1u);
+  for (const char *bad : {"1024", "1024x", "1024x768px", "0x768", "32768x768", "1024x768,,800x600",
+                          "1024x768, 800x600"})
+    EXPECT_TRUE(ParseSizes(bad).empty()) << bad;
+}
+
 } // namespace
